When a record is edited and posted, and then edited back to the values it was fetched with, the dataset still keeps an update for it. changeCount() reports one pending change, and saving would write the record although it equals what was read. A record put back this way, with the same values of the same kinds, should stop being a pending change and should hold its fetched values again. Editing it afterwards should start from those values. Once pending changes have cancelled out entirely, the dataset should treat its rows as unchanged since the fetch. Inserted records must keep their pending insert.

After an edit, post() compares the new values with the row as it stands now, and returns early when they are the same. That check only catches a post that does nothing relative to the previous post. It does not look at the values that were fetched, so undoing an earlier edit by hand counts as one more real change.

The cause is in the branch that handles a row already linked to a log entry. When m_rowChange[row] is zero or more, the code replaces the current values of that entry and leaves its original values alone. That is right for a second edit that goes somewhere new, but when the second edit returns to the original, the entry becomes an Update whose original and current values are equal.

Take a fetched record with a Decimal amount of 10,00. The user posts 20,00, which creates an Update with original 10,00 and current 20,00. The user then posts 10,00. The row holds 20,00 at that moment, so the early return does not apply, and the entry becomes an Update from 10,00 to 10,00. changeCount() gives 1 today, because it only skips a Delete without original values. With the new code the second post recognises the original and changeCount() gives 0.

This matters because changeCount() is what callers use to decide whether there is anything to save; at least one configuration module compares it with 0. An entry with equal sides makes such a caller save for nothing, and an update that has nothing to say can probably still fail as a conflict when the row is identified by the values read.

The log already has a form for an entry that has come to nothing. A record inserted and then deleted becomes a Delete with empty original and current values, and changeCount() leaves it out. The dataset's interface documents that such an entry is never written. I reuse that form for an undone update, so the code that applies the changes needs no new case. I move the emptying into a small function, withdraw(), and the test for it into isWithdrawn(), so the convention is spelled once.

The obvious alternative is to erase the entry from m_changes. The comment in deleteRecord() already explains why this is awkward: m_rowChange refers to entries by position, and erasing one shifts all later ones. Every link above the erased position would have to be corrected on each undo. Emptying the entry and setting the row's link to -1 has the same effect for the caller and leaves the other links valid.

Resetting the link is essential. If the row still pointed at the emptied entry, the next edit would put its values into a Delete and the change would be lost. With -1 the next edit takes the branch that pushes a new Update and copies the row as its original. The row holds the fetched values by then, so that original is correct. The one visible difference is that the new entry stands at the end of the log instead of in its earlier position, which fits the moment at which the change was really made.

The comparison with the original has to be stricter than the one behind the early return. That one uses compareValues(), which ignores trailing blanks in text. Suppose the fetched text is "A", the user posts "B" and then "A " with a trailing blank. Today that is pending as an update to "A ". If I used the loose comparison, the update would vanish and the blank with it. Comparing the two vectors of Value with == keeps it pending, since QString equality counts the blank.

The same == also compares the kind, because two variants holding different alternatives are never equal. A fetched Decimal 10,00 that is replaced by the integer 10 therefore stays a pending update. That agrees with the existing check, which compares index() for the same reason, and I prefer to keep a harmless update over guessing that two kinds are interchangeable.

Decimal compares by value, so 12,5 equals a fetched 12,50 although the scale differs. In that case I put the original vector back into the row instead of the values just typed. The row then holds 12,50 with its two decimals, exactly as fetched, and a later edit or deletion starts from the same values that were read. The original has to be moved out before the entry is emptied, so the order of these statements matters.

An inserted record needs protection. Its entry is an Insert with no original, and editing it again must only replace the current values, as it does now. isUndone() therefore asks for ChangeKind::Update first, so typing an inserted record back to some earlier state never removes the insert. A record with several changed fields is undone only when every field is back; restoring one of two leaves the Update in place with its new current values.

Emptied entries have a cost: a record switched back and forth would add one per round, and the saved copy of the rows would be kept although nothing is pending. When changeCount() reaches 0, every entry is empty, each undone row holds its original again, and each inserted row is gone, so the rows equal the backup. At that point calling commitUpdates() is safe: it clears the log and the backup, resets the links and makes the present rows the base. cancelUpdates() would then have nothing to restore, which is the right result.

I do this in post() only after an undo, since no other post can bring the count to 0. In deleteRecord() it has to come after the row and its link are erased, because only then do the rows match the backup again. Deleting a fetched record leaves a Delete with original values, so the count stays above 0 and the backup is kept. Counting walks the log once, which is small beside the work a deletion already does on the rows.

Tests should pin the 10,00, 20,00, 10,00 sequence with changeCount() going from 1 to 0, then a further edit to 30,00 giving 1, and cancelUpdates() after it restoring 10,00. They should also cover undoing one of two edited records, which leaves 1; a partial undo of two fields; the trailing blank that stays pending; and an inserted record edited twice, which stays 1. Deleting an undone record should count as one change, and deleting the sole inserted record of a dataset should give 0.

@@ -5,7 +5,9 @@
  * append() or edit() fills the buffer, and post() moves it into m_rows and the change log, drops
  * the filter indexes and rebuilds the view. Navigation posts an open edit before it moves.
  * m_rowChange runs parallel to m_rows and links each row to its log entry, so both must grow and
- * shrink together.
+ * shrink together. An entry whose change has come to nothing (a record inserted and then deleted,
+ * or edited and then put back as fetched) becomes a Delete without original values: no row links
+ * to it and it does not count. When only such entries are left, the log and the backup are dropped.
  */
 #include "platform/db/dataset.h"
 
@@ -102,6 +104,29 @@
                   QStringLiteral("'%1' não é um valor %2 válido (campo %3)").arg(f.asString(), what, f.name()));
 }
 
+// Whether posting these values brings an updated record back to what was fetched. The comparison
+// is exact, unlike compareValues(): a text that differs from the fetched one only in trailing
+// blanks, or a number of another kind, is still a change to write. Decimals compare by value, so
+// 12,5 undoes a change of 12,50. An Insert has nothing fetched to return to.
+bool isUndone(const PendingChange& c, const std::vector<Value>& values) {
+    return c.kind == ChangeKind::Update && c.original == values;
+}
+
+// Empties an entry whose change has come to nothing. It is not erased, because m_rowChange refers
+// to entries by position and erasing one would shift all later ones. The caller must see to it
+// that no row stays linked to the entry, or a later edit would be lost in it.
+void withdraw(PendingChange& c) {
+    c.kind = ChangeKind::Delete;
+    c.original.clear();
+    c.current.clear();
+}
+
+// A Delete of a fetched record always has its original values, so an empty original marks the
+// entries emptied by withdraw().
+bool isWithdrawn(const PendingChange& c) {
+    return c.kind == ChangeKind::Delete && c.original.empty();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- Field
@@ -619,10 +644,23 @@
         same = values[i].index() == m_rows[row][i].index() && compareValues(values[i], m_rows[row][i]) == 0;
     if (same)
         return;
-    // A row has at most one log entry. Editing it again replaces only the current values, so the
-    // original stays as fetched, and a record inserted and then edited is still a single Insert.
+    // A row is linked to at most one log entry. Editing it again replaces only the current values,
+    // so the original stays as fetched, and a record inserted and then edited is still a single
+    // Insert. An update that returns to its original is no change any more and leaves the log.
     const int change = m_rowChange[row];
-    if (change >= 0) {
+    if (change >= 0 && isUndone(m_changes[change], values)) {
+        // The row gets the fetched values themselves, not the equal ones just posted: a fetched
+        // 12,50 keeps its two decimals when 12,5 was typed. They must be taken out before the
+        // entry is emptied.
+        values = std::move(m_changes[change].original);
+        withdraw(m_changes[change]);
+        // Without a link the next edit of this row starts a new entry, with the fetched values as
+        // its original.
+        m_rowChange[row] = -1;
+        // With nothing left pending the rows are as fetched again, so the backup is not needed.
+        if (changeCount() == 0)
+            commitUpdates();
+    } else if (change >= 0) {
         m_changes[change].current = values;
     } else {
         // Copies the old row as the original, so it must come before the row is overwritten below.
@@ -649,11 +687,8 @@
     const int row = currentRow();
     const int change = m_rowChange[row];
     if (change >= 0 && m_changes[change].kind == ChangeKind::Insert) {
-        // The entry is emptied but not erased, because m_rowChange refers to entries by position
-        // and erasing one would shift all later ones.
-        m_changes[change].kind = ChangeKind::Delete;
-        m_changes[change].original.clear();  // inserted and deleted: nothing to write
-        m_changes[change].current.clear();
+        // Inserted and deleted: nothing to write. The link to the entry goes with the row below.
+        withdraw(m_changes[change]);
     } else if (change >= 0) {
         // The original of the earlier update is kept: it holds the values as fetched, not the
         // edited ones.
@@ -666,6 +701,10 @@
     // its neighbour's change.
     m_rows.erase(m_rows.begin() + row);
     m_rowChange.erase(m_rowChange.begin() + row);
+    // Only now, with the inserted row gone, can the rows be as fetched again. The deletion of a
+    // fetched record counts as a change, so its backup is kept.
+    if (changeCount() == 0)
+        commitUpdates();
     rowsChanged();
     const int keepPos = m_pos;
     rebuildView();
@@ -677,12 +716,13 @@
     m_bof = n == 0;
 }
 
-// Leaves out records inserted and then deleted: two appended and one of them deleted count as 1,
-// though the log holds two entries.
+// Leaves out the entries whose change has come to nothing: two appended and one of them deleted
+// count as 1, though the log holds two entries, and so do two records edited of which one was put
+// back as fetched.
 int DataSet::changeCount() const {
     int n = 0;
     for (const auto& c : m_changes)
-        if (!(c.kind == ChangeKind::Delete && c.original.empty()))
+        if (!isWithdrawn(c))
             ++n;
     return n;
 }
@@ -704,7 +744,9 @@
 }
 
 // The rows stay as they are and become the new base: the next change takes a fresh backup of them.
-// The row links must be reset because they index the list just cleared.
+// The row links must be reset because they index the list just cleared. post() and deleteRecord()
+// also call this when the pending changes have cancelled out: the rows then equal the backup, so
+// dropping it loses nothing that cancelUpdates() could restore.
 void DataSet::commitUpdates() {
     m_changes.clear();
     m_backup.clear();
